When the board's sprite collection lacks the first frame of a piece or of the shine band, or that frame has no modules, the board sprite test goes on to use the missing data and can crash the whole test program. It should fail cleanly there instead, naming the animation at fault, so that the other tests still run. Sound art must pass as before.

FirstModule checks its input with EXPECT_NE and EXPECT_FALSE, but both are non-fatal in googletest: they record a failure and execution carries on. When FindStep returns null, the very next line evaluates step->modules.empty() through that null pointer. When the step exists but has no modules, the return line reads modules[0] of an empty vector and uses the result as an index into m_frameModules. Both cases are undefined behaviour, and the first most likely ends the process. The frame-count loop before the calls does not protect them, because its EXPECT_GE is non-fatal too.

Suppose animation 5 has no steps. The count loop records a failure for animation 5, then the piece loop reaches kind 3 and asks for animation 5, frame 0. FindStep returns null, EXPECT_NE records a second failure, and the following line dereferences the null pointer. Now suppose animation 22 has one step whose modules vector is empty. The count check should pass, since one step is all it needs, so the only protection is EXPECT_FALSE, after which modules[0] reads outside the vector. In the new version the first case stops at a failed ASSERT_NE that says "animation 5", and the second at one that says "animation 22". In neither case is anything read through a missing step or module.

Changing the expectations in the helper to ASSERT_NE and ASSERT_FALSE is not possible as it stands, because a fatal assertion expands to a plain return and only compiles in a function returning void. Even in a void helper with an output parameter, it would leave only the helper, and the test body would continue unless it also checked for a fatal failure. Returning a dummy FrameModule would avoid the crash, but it would add misleading mismatches in OX and W on top of the real fault. I therefore let FirstModule return a pointer, null when the step is missing or has no modules, and assert on it in the test body, where a fatal assertion really does end the test.

The return type changes from a reference to a pointer, so the uses of band and piece have to follow, including the bounds of the pixel loops. The helper is in an anonymous namespace, so no other file can depend on its signature. The compared values stay as they are: the shared imageIdx, OX of -32, W of 64, and the 64 texels on either side of the band that must be transparent. For a collection in which these steps and modules exist, the helper selects the same first module as before, so the outcome is unchanged.

One consequence is that a missing piece ends this test at once, so later pieces and the band's surroundings are not examined in that run. I accept that, because the count loop has already gone through the animations by then, and the message names the animation to repair first. The ASSERT_NE checks themselves pin down the new behaviour, and I do not think a separate fixture with deliberately broken art is worth adding for a small test helper.

@@ -23,11 +23,12 @@
     return coll.loadSpriteXML(TempFolder::GamePath(file).c_str()) == S_OK;
 }
 
-const FrameModule& FirstModule(const SpriteCollection& coll, int anim, int frame) {
+// The first module of one step, or null when the step does not exist or has no modules. The test
+// asserts on the result itself: a failed expectation in here would not stop it.
+const FrameModule* FirstModule(const SpriteCollection& coll, int anim, int frame) {
     const AnimationFrame* step = coll.FindStep(anim, frame);
-    EXPECT_NE(step, nullptr);
-    EXPECT_FALSE(step->modules.empty());
-    return *coll.m_frameModules[static_cast<size_t>(step->modules[0])];
+    if (step == nullptr || step->modules.empty()) return nullptr;
+    return coll.m_frameModules[static_cast<size_t>(step->modules[0])].get();
 }
 
 TEST(BoardArtKit, TheBoardSpritesHoldEveryFrameTheBoardDraws) {
@@ -40,23 +41,25 @@
     for (int anim = 0; anim < 29; ++anim) EXPECT_GE(tiles.GetFrameCount(anim), frames[anim]) << "animation " << anim;
 
     // The pieces and the shine band lie in one 512 x 512 image, anchored at their centres.
-    const FrameModule& band = FirstModule(tiles, 22, 0);
+    const FrameModule* band = FirstModule(tiles, 22, 0);
+    ASSERT_NE(band, nullptr) << "animation 22";
     for (int kind = 0; kind < 10; ++kind) {
-        const FrameModule& piece = FirstModule(tiles, kind + 2, 0);
-        EXPECT_EQ(piece.imageIdx, band.imageIdx);
-        EXPECT_EQ(piece.OX, -32);
-        EXPECT_EQ(piece.W, 64);
+        const FrameModule* piece = FirstModule(tiles, kind + 2, 0);
+        ASSERT_NE(piece, nullptr) << "animation " << (kind + 2);
+        EXPECT_EQ(piece->imageIdx, band->imageIdx);
+        EXPECT_EQ(piece->OX, -32);
+        EXPECT_EQ(piece->W, 64);
     }
-    const SpriteImage& image = *tiles.m_images[static_cast<size_t>(band.imageIdx)];
+    const SpriteImage& image = *tiles.m_images[static_cast<size_t>(band->imageIdx)];
     EXPECT_EQ(image.info.width, 512u);
     EXPECT_EQ(image.info.height, 512u);
     std::vector<uint32_t> argb;
     plat::ImageInfo info;
     ASSERT_EQ(plat::DecodeImageFile(image.path, argb, info), S_OK);
     // The sweep shifts the band's window 64 texels either way: nothing else may show there.
-    for (int y = band.Y; y < band.Y + band.H; ++y)
-        for (int x = band.X - 64; x < band.X + band.W + 64; ++x) {
-            if (x >= band.X && x < band.X + band.W) continue;
+    for (int y = band->Y; y < band->Y + band->H; ++y)
+        for (int x = band->X - 64; x < band->X + band->W + 64; ++x) {
+            if (x >= band->X && x < band->X + band->W) continue;
             ASSERT_EQ(argb[static_cast<size_t>(y) * info.width + static_cast<size_t>(x)] >> 24, 0u) << x << "," << y;
         }
 }
